Formatting with %f has a fast exact path for up to 19 places, but zero, tiny values and the '#' flag always take the slower general conversion. Zero is an everyday value, so let these cases use the fast path too, with the text unchanged.

render_short_fixed refuses any value whose shift is 128 or more. Zero and the subnormals have a biased exponent of 0, so their shift is 1075 and they go to to_chars together with other very small values. Separately, render_fixed does not try render_short_fixed at all when alternate is set, because only the long way adds the point that '#' requires after precision 0. Neither limit is about correctness of the digits, only about what the short path knows how to write.

The 128-bit arithmetic cannot take a shift of 128 or more, but it does not need to. Such a shift means a biased exponent of at most 947, so the value is below 2^-75. The precision here is at most 19, and 10^19 is below 2^64, so the scaled value is below 2^-11. That is far under one half, so every place rounds to 0. Writing the zeros directly is therefore exact, and it is simpler than widening the arithmetic or testing for zero alone. The lower bound on shift and the precision limit have to be checked first, so large values and 20 or more places still return false.

For '#', the point is only missing at precision 0; with any places the short path already has one. So I let render_fixed call the short path regardless of the flag and append the point itself when precision is 0. This leaves the signature of render_short_fixed alone.

Today 0.0 with precision 2 has shift 1075, is refused and gets its text from to_chars; with the change it becomes "0.00" directly. For 3.0 with '#' and precision 0, the short path is skipped today; afterwards it writes "3" and render_fixed adds the point, giving "3.". Since the output must not move, a test should pin texts: zero at precisions 0, 2 and 19, with and without '#', the smallest subnormal, and values on both sides of 2^-75, where the new branch begins.

@@ -127,14 +127,21 @@
 }();
 
 /// The common case, %.3f: value * 10^precision as an exact fraction of 2^shift that fits into 128 bits. False when the
-/// value or the precision is beyond that; then nothing is rendered.
+/// value or the precision is too large; then nothing is rendered. Tiny values are 0 at every place.
 bool render_short_fixed(FloatText& text, double value, std::int64_t precision) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // value = significand * 2^-shift with the hidden bit included; shift <= 0 means a value of at
-  // least 2^52, and zero and subnormals (biased exponent 0, shift 1075) fail the upper bound, so
-  // all of them go to to_chars.
+  // least 2^52, which goes to to_chars.
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  if (shift <= 0 || shift >= 128 || precision >= static_cast<std::int64_t>(powers_of_ten.size())) return false;
+  if (shift <= 0 || precision >= static_cast<std::int64_t>(powers_of_ten.size())) return false;
+  // Zero, subnormals (biased exponent 0, shift 1075) and all else below 2^-75: times at most 10^19
+  // that is below 2^-11, so it rounds to 0.
+  if (shift >= 128) {
+    put(text, '0');
+    if (precision > 0) put(text, '.');
+    put_zeros(text, static_cast<std::size_t>(precision));
+    return true;
+  }
   using Wide = unsigned __int128;
   const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   // 53 bits times at most 10^19, below 2^64, fits 117 bits.
@@ -165,8 +172,11 @@
 }
 
 void render_fixed(FloatText& text, double value, std::int64_t precision, bool alternate) {
-  // '#' takes the long way, as only that path adds a point after precision 0.
-  if (!alternate && render_short_fixed(text, value, precision)) return;
+  if (render_short_fixed(text, value, precision)) {
+    // The short path writes no point for 0 places; '#' requires one.
+    if (precision == 0 && alternate) put(text, '.');
+    return;
+  }
   // Digits past 1074 are all zero, so they become a count, not text.
   const std::int64_t digits = std::min(precision, last_digit);
   text.size = static_cast<std::size_t>(
